When startprog fails, its caller has only errno to go on, and one errno value misleads. A program file that is present in the current directory, but names a script interpreter or an ELF loader that does not exist, fails with ENOENT. The user then reads that there is no such file, about a file they can see.

In that case, a caller that passes why should get words naming the missing interpreter. If a carriage return at the end of the script's first line is to blame, the words should say so. errno and the other failures should stay as they are.

The last part of startprog calls exec, saves errno in err, tells the hook about blockon::startfailed and restores errno. That is all the caller learns. For most errno values this is enough, because the system's message describes the file. ENOENT is the exception, because execve also returns it when the file exists and the program needed to run it does not.

Two kinds of file lead there. A script whose "#!" line names an absent interpreter gives ENOENT, and so does a dynamically linked ELF program whose loader is not installed. By the time exec runs, startprog has already resolved the name with findentry and returned early if nothing was found. An ENOENT from exec is therefore rarely about the file itself, yet the caller cannot tell it from the ENOENT of a missing file.

The combiner passes &why when it starts voxtal.exe, so there is already a channel for a cause in words. Today startprog's contract promises words there only when untrusted refuses the file, with EPERM. I want to use the same channel for this second case and leave errno at ENOENT. A caller that only looks at errno gets what it gets now. A caller that prefers words when there are some probably shows the better cause without any change, but how the combiner chooses between why and errno still has to be checked.

I considered returning a different errno, such as ENOEXEC, for a missing interpreter. That would trade one misleading message for another, and it would change a value that callers may compare. I also considered checking the interpreter before the terminal is given up. That would repeat the kernel's decision in advance, and it would change the order of hook calls for a start that fails: today such a start reports blockon::start and then blockon::startfailed. Looking only after exec has failed with ENOENT costs a successful start nothing and keeps that order.

The work splits into two questions: what the file names, and whether that thing exists. For the first, interpreter reads up to 256 bytes from the start of the file. If they begin with "#!", it skips spaces and tabs and takes the characters up to the next space, tab or newline, which is how the kernel separates the interpreter from its argument. If they begin with the ELF magic, the class byte selects the 32-bit or the 64-bit header layout, and elfloader walks the program headers to PT_INTERP. Supporting both classes matters, because a 32-bit program on a 64-bit system without the 32-bit libraries is a very common way to meet this error.

The second question belongs to missinginterpreter. It calls stat on the name and gives words only when that fails with ENOENT. If the interpreter is there, the failure has some other cause, for instance an interpreter that itself needs something absent, and claiming that it is missing would be false. In that case the function returns an empty string and why keeps whatever it held.

Take a voxtal.exe that is an executable script starting with "#!/bin/sh" and saved with CR LF line ends. Under the present code exec returns with ENOENT, the hook hears startfailed, and the caller gets ENOENT with an untouched why. Under the new code the name read is "/bin/sh" followed by a carriage return, and stat fails on it with ENOENT. Printing that name would look absurd, because the carriage return does not show and /bin/sh plainly exists. So why becomes "its first line ends in a carriage return, taken as part of the interpreter's name". For files that come from the DOS world this mistake is easy to make, and it deserves its own sentence.

For the second example, take a 32-bit ELF program whose PT_INTERP entry holds /lib/ld-linux.so.2, on a system without that loader. Today the result is again ENOENT and no words. With the new code p_filesz is 19, the 18 characters of the path plus the terminating NUL, and the name is read up to that NUL. why then says "its interpreter /lib/ld-linux.so.2 does not exist", and errno is still ENOENT.

The file may be damaged, so the ELF reader must not trust its numbers. Each read reports whether it got all the bytes it asked for, and a short read ends the search with an empty result. The program header size has to match the structure being read, and a PT_INTERP length below 2 or above PATH_MAX is rejected before a string of that size is allocated. A file that may be executed but not read fails to open, which leaves the 256-byte buffer unused and the result empty. All these cases behave as they do today.

The order of the last steps matters. errno is already saved before the startfailed hook, since the hook's own calls may change it. Opening, reading and stat can change it as well, so the new look goes between the hook and the final assignment to errno, and the comment there has to mention both. Running it after the hook also means that the terminal is taken back without waiting for another file read. When why is null or err is anything but ENOENT, the file is not opened at all.

What exists elsewhere needs little. The names and signatures that callers use stay the same, and only the standard library and the system's elf.h come in as new includes. The comment at the top of this source should say that such a failure is explained through why. The description of startprog in its header mentions words only for EPERM, so it should be extended separately; until then it is incomplete about this case.

Tests can use real files, because a start that fails returns to the test. One should write an executable script with an absent interpreter and check errno and the words, and another should use "#!/bin/sh" with a carriage return. A small handmade ELF header with a PT_INTERP entry can be combined with setexechook, using a stand-in that sets ENOENT and returns -1, so the test does not depend on the machine's architecture. Two negative cases are worth pinning down: the same stand-in with a script whose interpreter exists must leave why untouched, and so must a stand-in that fails with ENOEXEC.

@@ -3,12 +3,19 @@
  * owner and write permissions have been checked. The DOS name is resolved to the entry on disk,
  * and the checks and the start then use "./" with that entry. The block hook, the notes and the
  * stdio flush come only after all checks, so a refused file leaves the terminal alone.
+ * A start that fails because the interpreter or loader the file names is missing is explained
+ * in words, since its ENOENT alone reads as if the file itself were missing.
  */
 #include "dos/progstart.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <elf.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -54,6 +61,63 @@
     return gr ? std::string(gr->gr_name) : std::to_string(gid);
 }
 
+// True when all size bytes at pos were read.
+bool readat(std::ifstream& file, std::uint64_t pos, void* to, std::size_t size)
+{
+    file.seekg(static_cast<std::streamoff>(pos));
+    file.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+// The loader an ELF program names in its PT_INTERP header; empty for a
+// static program or a damaged file.
+template <typename Ehdr, typename Phdr>
+std::string elfloader(std::ifstream& file)
+{
+    Ehdr eh;
+    if (!readat(file, 0, &eh, sizeof eh) || eh.e_phentsize != sizeof(Phdr))
+        return {};
+    for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+        Phdr ph;
+        if (!readat(file, eh.e_phoff + i * sizeof ph, &ph, sizeof ph))
+            return {};
+        if (ph.p_type != PT_INTERP)
+            continue;
+        if (ph.p_filesz < 2 || ph.p_filesz > PATH_MAX)
+            return {};
+        std::string name(ph.p_filesz, '\0');
+        if (!readat(file, ph.p_offset, name.data(), name.size()))
+            return {};
+        return name.c_str();  // up to the NUL that ends it in the file
+    }
+    return {};
+}
+
+// The program that has to run this file: the interpreter of a "#!" line,
+// or the loader of an ELF program. Empty when the file names none or cannot
+// be read.
+std::string interpreter(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char head[256];
+    file.read(head, sizeof head);
+    std::string start(head, static_cast<std::size_t>(file.gcount()));
+    file.clear();  // a file shorter than head is no error
+    if (start.compare(0, 2, "#!") == 0) {
+        std::size_t from = start.find_first_not_of(" \t", 2);
+        if (from == std::string::npos)
+            return {};
+        return start.substr(from, start.find_first_of(" \t\n", from) - from);
+    }
+    if (start.size() <= EI_CLASS || start.compare(0, SELFMAG, ELFMAG) != 0)
+        return {};
+    if (start[EI_CLASS] == ELFCLASS32)
+        return elfloader<Elf32_Ehdr, Elf32_Phdr>(file);
+    if (start[EI_CLASS] == ELFCLASS64)
+        return elfloader<Elf64_Ehdr, Elf64_Phdr>(file);
+    return {};
+}
+
 }  // namespace
 
 std::string untrusted(std::string_view dosname)
@@ -82,6 +146,24 @@
     return {};
 }
 
+namespace {
+
+// In words, that the interpreter the file names is missing; empty when it
+// is there or the file names none.
+std::string missinginterpreter(const std::string& path)
+{
+    std::string name = interpreter(path);
+    struct stat st;
+    if (name.empty() || ::stat(name.c_str(), &st) == 0 || errno != ENOENT)
+        return {};
+    // A script with DOS line ends: the name would print as if it were right.
+    if (name.back() == '\r')
+        return "its first line ends in a carriage return, taken as part of the interpreter's name";
+    return "its interpreter " + name + " does not exist";
+}
+
+}  // namespace
+
 void startprog(std::string_view dosname, const char* argv0, std::string* why)
 {
     std::string found = findentry(".", dosname);
@@ -110,8 +192,14 @@
     // would be lost.
     std::fflush(nullptr);
     exec(path.c_str(), argv);
-    // Kept across the hook, whose own calls may change errno before the caller reads it.
+    // Kept across the hook and the look at the interpreter, whose own calls may change errno
+    // before the caller reads it.
     int err = errno;
     beforeblock(blockon::startfailed);
+    // The file was found above, so ENOENT is most likely about what should run it.
+    if (why && err == ENOENT) {
+        if (std::string cause = missinginterpreter(path); !cause.empty())
+            *why = cause;
+    }
     errno = err;
 }
